The frame-check tests barely pin how closed input is timed. One test closes input and waits for the message. The background test runs 600 frames without closing input itself, so it can pass even if the checks count background time towards a soft lock. No case shows that separate short pauses are not added together, or that the message goes away once input is open again. The tests should cover these situations, because false soft-lock messages would make the checks useless on ordinary play. They should also share their setup instead of repeating it.

The closed-input rule depends on elapsed time, so a single state cannot test it. FrameChecks has to remember how long input has been closed from one afterFrame call to the next. The present tests pin only one point of that behaviour. InputClosedPastTheScenesLongestPauseIsASoftLock closes input on the main menu once and expects a message near the value of inputPauseBound. Nothing says what has to reset the count, and the one test about time that must not count is weaker than its name.

That weaker test is TimeInTheBackgroundIsNoSoftLock. It launches to the main menu, calls background(), steps 600 frames and asserts that every check stays silent. It never calls setEnabled(false). Unless the menu happens to have input closed at that moment, there is no pause to measure, and the silence proves nothing about background time. A version of the checks that counted wall-clock frames instead of scene time could pass it.

The length of that run is a second problem. 600 frames at kFrame are 10 seconds, and the loop does not compare that with the bound of the scene. Suppose inputPauseBound("MainScreen") returned 12. Then even with input closed and background time wrongly counted, the count would reach only 10 seconds and no message would come. The run has to be at least as long as today and also longer than the bound, whatever the bound is.

So I close input in the background test and run for std::max(10.0, menu.bound + 1.0) seconds. With a bound of 12 this is 13 seconds, and a check that counted those frames would report after about 12 of them. With a bound of 5 it is still 10 seconds, so the present 600 frames are kept. The expected silence follows from the rule itself: the bound is stated in seconds of the scene's own clock, and a stopped director lets no time pass.

Silence alone could also mean that the checks had stopped working after the trip to the background. I therefore bring the game to the foreground, hold input closed again and expect the message near the bound. That half fails in two ways that matter. If background time had been stored up and was charged on return, the message would come too early. If timing stayed off after the return, it would not come at all.

The other gap concerns pauses that are interrupted. The rule is about one long closure, and scenes close input for short scripted moments again and again. If the count survived a reopening, those moments would add up, and a healthy scene would sooner or later be reported. The test for this holds input closed for three quarters of the bound, opens it for one checked frame, then closes it again and measures how long the second closure lasts before the message.

As an example, take a bound of 8 seconds. The first closure lasts 6 seconds and must be silent. If the checks added closures together, the second one would be reported after about 2 seconds, and EXPECT_NEAR against 8 with a tolerance of two frames, about 0.033 seconds, would fail. If the reopening restarts the count, the message comes about 8 seconds into the second closure and the test passes. The present tests have no case that tells these two behaviours apart.

The frame with input open needs its own afterFrame call. The checks see the game only when they are called, so an opening and closing between two checks would be invisible to them and would rightly count as one pause. Running the step and the check together in one helper makes this hard to get wrong. One open frame is also the shortest interruption that the checks can observe, which makes it the strictest one to test.

The existing soft-lock test gets one more expectation. Once the message has come, I open input, step one frame and expect std::nullopt. The table of broken rules already insists that a restored state passes again, and the timed rule deserves the same. A message that stuck after recovery would blame later frames for an old problem.

All of these cases need the same loop: close input, step, check, add kFrame, stop at a message or at a limit. Today that loop is written out inside one test, and copying it into each new case would invite small differences in how the time is counted. I move it into holdInputClosed, which returns the message and the seconds together. It closes input once at the start and not on every frame, so if a scene reopens input by itself, the helper does not hide it.

The loop belongs next to the objects it drives. Three tests declare the game, the watch and the checks in the same order, and Checked declares them again. I make those members a base, Watched, which keeps the comment on declaration order, and let Checked derive from it. The order still holds, because the base is built completely before the body of the Checked constructor launches anything. The table of broken rules uses checked.checks, which remains valid as an inherited member.

The timed cases also share a starting point: the main menu after runFor(2.0). I keep those two seconds because the soft-lock test already relies on them, probably so that the menu's own opening script is over before a test touches the dispatcher. CheckedMenu does this and makes one baseline check, so that a later message can be put down to the closure. Like Checked, it uses EXPECT in its constructor, since ASSERT returns from the function and a constructor does not allow that.

The background test used to begin with the menu's clock at 0 and now begins at two seconds. I accept that, because at 0 the menu may still be opening or closing input for itself, and that would disturb a measurement made after the return to the foreground. The tolerance of two frames stays the same in every timed comparison, so an early message fails just as a late one does. The extra second beyond the bound stays too, so that a silent check fails instead of looping without end.

TwoScenesBuiltInOneFrameAreCaught changes only in its setup. It uses Watched directly, launches with ASSERT_TRUE as before, schedules the same callback and takes exactly one step, followed by one check. I leave its expected text alone. I write no number for any bound into the tests, because the bounds belong to inputPauseBound and may be tuned. Everything is derived from the value it returns, so a changed bound moves the tests with it.

@@ -3,7 +3,8 @@
  * call to return a message naming that rule. Other tests hold the opposite line: states that
  * ordinary play can reach must give no message. The rules read global game variables, so a broken
  * value would leak into the next case unless it is put back first. Where time matters, the driver
- * is stepped one frame at a time with a check after each.
+ * is stepped one frame at a time with a check after each. Closed input is timed over many frames,
+ * so its cases also cover what starts that count again and what must not add to it.
  */
 #include "tools/frame_checks.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
@@ -21,14 +24,41 @@
 
 namespace {
 
-// The game with the checks watching it, on boat selection (so a trip plan has been drawn).
-struct Checked {
+// The game with the checks watching it, not launched yet.
+struct Watched {
     // Order matters: checks is built from the game's driver and the watch, so both must be
     // declared before it, and both outlive it on destruction.
     support::Game game;
     tools::SceneTableWatch watch;
     tools::FrameChecks checks{game.driver(), watch};
 
+    // One frame, and the check that follows it.
+    std::optional<std::string> step() {
+        game.driver().step(1);
+        return checks.afterFrame();
+    }
+
+    void setInputOpen(bool open) { game.driver().director().eventDispatcher().setEnabled(open); }
+
+    struct Closure {
+        std::optional<std::string> broken;  // the message that ended it, if one came
+        double closedFor = 0.0;             // the frames it ran, in seconds
+    };
+    // Closes input and steps until a check gives a message or `maxSeconds` have passed. Input is
+    // closed once, at the start, so a scene that opens it again by itself is not overruled.
+    Closure holdInputClosed(double maxSeconds) {
+        setInputOpen(false);
+        Closure closure;
+        while (!closure.broken && closure.closedFor < maxSeconds) {
+            closure.broken = step();
+            closure.closedFor += host::HeadlessDriver::kFrame;
+        }
+        return closure;
+    }
+};
+
+// The watched game on boat selection (so a trip plan has been drawn).
+struct Checked : Watched {
     // Uses EXPECT because the fatal ASSERT macros return from the function, which a constructor
     // does not allow.
     Checked() {
@@ -36,6 +66,17 @@
         EXPECT_TRUE(game.open("Boat_Selection_View"));
         // The baseline: an untouched game passes, so a later message can be put down to the case
         // that broke something.
+        EXPECT_EQ(checks.afterFrame(), std::nullopt);
+    }
+};
+
+// The watched game two seconds into the main menu, where the cases on closed input start.
+struct CheckedMenu : Watched {
+    const double bound = tools::inputPauseBound("MainScreen");
+
+    CheckedMenu() {
+        EXPECT_TRUE(game.launchToMainMenu());
+        game.driver().runFor(2.0);
         EXPECT_EQ(checks.afterFrame(), std::nullopt);
     }
 };
@@ -110,49 +151,53 @@
 }
 
 TEST(FrameChecks, InputClosedPastTheScenesLongestPauseIsASoftLock) {
-    support::Game game;
-    tools::SceneTableWatch watch;
-    tools::FrameChecks checks(game.driver(), watch);
-    ASSERT_TRUE(game.launchToMainMenu());
-    game.driver().runFor(2.0);
-    game.driver().director().eventDispatcher().setEnabled(false);
-    const double bound = tools::inputPauseBound("MainScreen");
-    std::optional<std::string> broken;
-    double closedFor = 0.0;
+    CheckedMenu menu;
     // The extra second is a limit, so a check that stays silent fails the test below instead of
     // looping for ever.
-    while (!broken && closedFor < bound + 1.0) {
-        game.driver().step(1);
-        closedFor += host::HeadlessDriver::kFrame;
-        broken = checks.afterFrame();
-    }
+    const auto [broken, closedFor] = menu.holdInputClosed(menu.bound + 1.0);
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find("input has been closed"), std::string::npos) << *broken;
     // Tolerates two frames either way, so a report that comes too early fails just as a late one
     // does.
-    EXPECT_NEAR(closedFor, bound, 2 * host::HeadlessDriver::kFrame);
+    EXPECT_NEAR(closedFor, menu.bound, 2 * host::HeadlessDriver::kFrame);
+    // The message goes away with its cause.
+    menu.setInputOpen(true);
+    EXPECT_EQ(menu.step(), std::nullopt);
+}
+
+TEST(FrameChecks, PausesWithInputOpenBetweenDoNotAddUp) {
+    CheckedMenu menu;
+    EXPECT_EQ(menu.holdInputClosed(0.75 * menu.bound).broken, std::nullopt);
+    // One checked frame is the shortest opening the checks can see.
+    menu.setInputOpen(true);
+    EXPECT_EQ(menu.step(), std::nullopt);
+    // The second pause gets the whole bound; a sum would be reported after a quarter of it.
+    const auto [broken, closedFor] = menu.holdInputClosed(menu.bound + 1.0);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(broken->find("input has been closed"), std::string::npos) << *broken;
+    EXPECT_NEAR(closedFor, menu.bound, 2 * host::HeadlessDriver::kFrame);
 }
 
 TEST(FrameChecks, TimeInTheBackgroundIsNoSoftLock) {
-    support::Game game;
-    tools::SceneTableWatch watch;
-    tools::FrameChecks checks(game.driver(), watch);
-    ASSERT_TRUE(game.launchToMainMenu());
-    game.driver().background();
-    for (int i = 0; i < 600; ++i) {
-        game.driver().step(1);
-        ASSERT_EQ(checks.afterFrame(), std::nullopt);
-    }
+    CheckedMenu menu;
+    menu.game.driver().background();
+    // Always past the bound, so counting these frames would give a message.
+    const double away = std::max(10.0, menu.bound + 1.0);
+    ASSERT_EQ(menu.holdInputClosed(away).broken, std::nullopt);
+    // Back in front the count works again, and the time away has not been charged to it.
+    menu.game.driver().foreground();
+    const auto [broken, closedFor] = menu.holdInputClosed(menu.bound + 1.0);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(broken->find("input has been closed"), std::string::npos) << *broken;
+    EXPECT_NEAR(closedFor, menu.bound, 2 * host::HeadlessDriver::kFrame);
 }
 
 TEST(FrameChecks, TwoScenesBuiltInOneFrameAreCaught) {
-    support::Game game;
-    tools::SceneTableWatch watch;
-    tools::FrameChecks checks(game.driver(), watch);
-    ASSERT_TRUE(game.launchToMainMenu());
-    eng::Services& services = game.services();
+    Watched watched;
+    ASSERT_TRUE(watched.game.launchToMainMenu());
+    eng::Services& services = watched.game.services();
     // A trigger that fires twice in one frame, as a double tap on a button without a guard would.
-    game.driver().runningScene()->scheduleOnce("twice", 0.0f, [&services] {
+    watched.game.driver().runningScene()->scheduleOnce("twice", 0.0f, [&services] {
         // Both calls run in one callback, hence in one frame. They name the same scene and must
         // still count as 2: what counts is scenes built, not different names.
         app::replaceSceneByName(services, "LevelComplete");
@@ -160,8 +205,7 @@
     });
     // Exactly one step, because the zero delay makes the callback due on the next frame and the
     // rule is about a single frame.
-    game.driver().step(1);
-    const auto broken = checks.afterFrame();
+    const auto broken = watched.step();
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find("built 2 scenes in one frame"), std::string::npos) << *broken;
 }
